Each command button of the client/provider detail dialog is described in four places that agree only through its id string: kCommands, kCommandGroups, the handler list in CreateControls and the id lists in EnableCommands. Forgetting one place compiles, but it gives a button that does nothing, sits outside its box or ignores the offered bill commands, and a mistyped id can dereference a null pointer. A button's caption, picture, slot, box and required bill command should be declared together, once. Captions, order, enabled states, the hidden 月结统计 button and what each click runs must stay as they are.

The detail dialog has fourteen command buttons, and what the program knows about each of them is scattered. kCommands holds the id, the captions and the picture. kCommandGroups repeats the ids to say which box holds which button. CreateControls repeats them a third time to pair each id with its slot, and EnableCommands repeats eight of them to tie the bill buttons to the PartyBillCommands command they depend on.

The only thing joining these lists is a string literal, and the compiler checks none of it. The comment above kCommands admits as much: it warns that every id named elsewhere must be listed there, because later lookups dereference m_buttons.value(id) unchecked. That is a rule for the reader to enforce, and each new button is a fresh chance to break it.

The failures differ by the list that is forgotten. A button missing from the handler list appears and does nothing when clicked. One missing from kCommandGroups is still created as a child of the dialog, but no layout places it. One missing from EnableCommands stays enabled even when no command set is present. An id that EnableCommands names but kCommands lacks makes m_buttons.value return null, and setEnabled is then called through that null pointer.

Take 1076, 当月单据, as an example. Today its caption and picture are in kCommands, its box is the 货品单据查找 entry of kCommandGroups, its slot OnGoodsBillsOfMonth is in the handler list, and its dependence on ShowGoodsBills is a loop in EnableCommands. After the change, one row inside the 货品单据查找 group holds the id, caption, picture and slot, and the group itself carries ShowGoodsBills. With no command set the button is disabled in both versions, and with a set that offers ShowGoodsBills it is enabled in both.

The fix is to nest the data instead of cross-referencing it. CommandGroup holds the CommandSpec rows themselves, so a button cannot exist without a box, and a box cannot name a button that does not exist. CommandSpec gains a handler member, a pointer to a CDlgClientDetail member function, so the slot stands beside the caption it belongs to. The separate kCommands array has no purpose left once the rows live in their groups.

I put the required bill command on the group and not on each row. EnableCommands already says that both buttons of a group share one command, and its four pairs of ids match the first four boxes exactly. Storing the command per row would write the same enumerator twice and would allow the two halves of a pair to disagree. The member is a std::optional, because 资料修改, 报价管理 and 统计报表 depend on no bill command, and that absence should be stated explicitly instead of being implied by omission from a loop.

A smaller alternative is to keep the four lists and add an assertion that every id resolves. That would catch the null pointer, but not a button without a slot or one forgotten in EnableCommands, and it would only speak up at run time. Another is to keep kCommands flat and give each row a group index, which merely swaps a string reference for a numeric one. Nesting removes the reference altogether, and it also needs no change to the class declaration, since the slots are already public.

Button 1079, 月结统计, needs care. It has a slot and a place in the 统计报表 box, but CreateControls hides it through one more lookup by id. I turn that into a shown member that defaults to true, and only the 1079 row sets it to false. CreateControls calls hide() on such a button before the box layout takes it, which is the order the present code follows, so the button stays explicitly hidden when it moves into the box. Its slot is still connected.

Creation order matters because it determines the keyboard tab order among the buttons. kCommands runs 1091, 1069, 1070, 1071, 1076, 1077, 1080, 1082, 1074, 1075, 1078, 1072, 1073, 1079, and reading kCommandGroups box by box gives the same sequence. One nested loop can therefore create, connect and place each button without reordering them. The group boxes are now created between the buttons instead of after them, but a plain QGroupBox takes no focus, so tabbing is unaffected. I keep passing the dialog as the parent to MakePictureButton, and addWidget still moves the button into its box as it does now.

SetModeCaptions only changes shape, walking the groups and then their rows. The null test remains, so 1070 keeps 财务收入 on both sides because both of its side captions are null. For 1091 the result is likewise the same: the button is created as 销售开单, then reads 销售出货 for a client and 采购退货 for a provider. The special handling of label 1431 is about a money label, not a command, so it stays outside the table.

EnableCommands becomes a loop over the groups that skips those without a bill command. For the others it asks Offers once and applies the answer to the buttons of the box. Today the lambda asks once per id, so a set receives eight calls where it will now receive four. Offers is a const query, so the resulting states are the same. The skip matters: calling setEnabled on the remaining groups would give this function a say over buttons it leaves alone today.

Two id lookups remain on purpose. OnSurveyReport and OnProductDetailReport read the current captions of 1072 and 1073 for their error messages, and they do so unchecked. I record that next to the id member, so the comment no longer makes a broad demand about several lists but names the two ids that must stay in the table. The overview at the top of the file also gains a mention of EnableCommands, since the tables now drive that function too.

Nothing changes for callers. The benchmark runs OnProductDetailReport directly and a test runs OnMonthStatement directly, and both remain ordinary public member functions, as do SetMode and SetBillCommands. The table takes their addresses from outside the class, which public access allows. The only new include is the standard header for std::optional.

A test should pin what a person can observe. With a scripted command set that offers only ShowGoodsBills, 1076 and 1077 should be enabled, 1091, 1069, 1070, 1071, 1080 and 1082 disabled, and 1074, 1075, 1078, 1072 and 1073 still enabled. With no set at all, the eight bill buttons should be disabled. Switching SetMode between the sides should swap the captions of 1091 and leave 1070 alone, and 1079 should stay hidden after the dialog is shown. Clicking 1076 with the scripted set should reach ShowGoodsBills, which proves that the slot in the row is the one connected.

@@ -2,7 +2,8 @@
  * A party's detail dialog for either a client or a provider. It shows the party's contact and
  * money figures read-only and offers buttons for new bills, bill searches, editing, deletion,
  * prices and reports. The spec tables drive the widgets: CreateControls builds edits and buttons
- * from them, SetModeCaptions relabels buttons for the side, and ShowRecord fills the edits through
+ * from them, SetModeCaptions relabels buttons for the side, EnableCommands disables the groups whose
+ * bill command is not offered, and ShowRecord fills the edits through
  * each spec's member pointer. Bill commands go through the PartyBillCommands given to
  * SetBillCommands. Most completed commands close the dialog with done(1); a deleted party closes
  * it with done(0).
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "CDlgNewClient.h"
 #include "CDlgPriceListDlg.h"
@@ -69,54 +72,56 @@
 };
 
 // The command buttons: id, the template caption, the client and provider
-// captions (null: the template's), the picture.
+// captions (null: the template's), the picture, the slot a click runs.
 struct CommandSpec
 {
-    // Key in m_buttons, in kCommandGroups and in CreateControls' handler table.
+    // Key in m_buttons. OnSurveyReport and OnProductDetailReport look up 1072 and 1073 unchecked
+    // for their error messages, so those two ids must stay in the table.
     const char *id;
     // Stays on the button on any side whose own caption is null.
     const char *caption;
     const char *clientCaption;
     const char *providerCaption;
     const char *image;
-};
-
-// Later lookups dereference m_buttons.value(id) unchecked, so every id named in the groups,
-// handlers, EnableCommands or the report error messages must be listed here.
-const CommandSpec kCommands[] = {
-    {"1091", "销售开单", "销售出货", "采购退货", ":/icons/icon184.svg"},
-    {"1069", "销售进货", "销售退货", "采购进货", ":/icons/icon185.svg"},
-    {"1070", "财务收入", nullptr, nullptr, ":/partners/icon186.svg"},
-    {"1071", "财务支出", nullptr, nullptr, ":/partners/icon187.svg"},
-    {"1076", "当月单据", nullptr, nullptr, ":/partners/icon193.svg"},
-    {"1077", "所有单据", nullptr, nullptr, ":/partners/icon194.svg"},
-    {"1080", "当月单据", nullptr, nullptr, ":/partners/icon193.svg"},
-    {"1082", "所有单据", nullptr, nullptr, ":/partners/icon194.svg"},
-    {"1074", "客户修改", "客户修改", "供应商修改", ":/partners/icon191.svg"},
-    {"1075", "客户删除", "客户删除", "供应商删除", ":/partners/icon192.svg"},
-    {"1078", "价格列表", nullptr, nullptr, ":/partners/icon195.svg"},
-    {"1072", "应收款项", "销售概况统计", "采购概况统计", ":/partners/icon188.svg"},
-    {"1073", "应付款项", "货品销售明细", "货品采购明细", ":/partners/icon151.svg"},
-    {"1079", "月结统计", nullptr, nullptr, ":/partners/icon196.svg"},
+    void (CDlgClientDetail::*handler)();
+    // False for a button that is made and connected but has no place on screen.
+    bool shown = true;
 };
 
 // The group boxes around the commands, with the buttons each holds.
 struct CommandGroup
 {
     const char *title;
+    // The bill command all buttons of the box depend on; empty when they depend on none.
+    std::optional<PartyBillCommands::Command> needs;
     // The box's buttons, left to right.
-    std::vector<const char *> ids;
+    std::vector<CommandSpec> commands;
 };
 
 // Group i goes to row i/2, column i%2 of the command grid, so 统计报表 sits alone in row 3, column 0.
 const CommandGroup kCommandGroups[] = {
-    {"新增货品单据", {"1091", "1069"}},
-    {"新增财务单据", {"1070", "1071"}},
-    {"货品单据查找", {"1076", "1077"}},
-    {"财务单据查找", {"1080", "1082"}},
-    {"资料修改", {"1074", "1075"}},
-    {"报价管理", {"1078"}},
-    {"统计报表", {"1072", "1073", "1079"}},
+    {"新增货品单据", PartyBillCommands::Command::NewGoodsBill,
+     {{"1091", "销售开单", "销售出货", "采购退货", ":/icons/icon184.svg", &CDlgClientDetail::OnNewOutgoingGoodsBill},
+      {"1069", "销售进货", "销售退货", "采购进货", ":/icons/icon185.svg", &CDlgClientDetail::OnNewIncomingGoodsBill}}},
+    {"新增财务单据", PartyBillCommands::Command::NewFinanceBill,
+     {{"1070", "财务收入", nullptr, nullptr, ":/partners/icon186.svg", &CDlgClientDetail::OnNewIncomeBill},
+      {"1071", "财务支出", nullptr, nullptr, ":/partners/icon187.svg", &CDlgClientDetail::OnNewPayoutBill}}},
+    {"货品单据查找", PartyBillCommands::Command::ShowGoodsBills,
+     {{"1076", "当月单据", nullptr, nullptr, ":/partners/icon193.svg", &CDlgClientDetail::OnGoodsBillsOfMonth},
+      {"1077", "所有单据", nullptr, nullptr, ":/partners/icon194.svg", &CDlgClientDetail::OnAllGoodsBills}}},
+    {"财务单据查找", PartyBillCommands::Command::ShowFinanceBills,
+     {{"1080", "当月单据", nullptr, nullptr, ":/partners/icon193.svg", &CDlgClientDetail::OnFinanceBillsOfMonth},
+      {"1082", "所有单据", nullptr, nullptr, ":/partners/icon194.svg", &CDlgClientDetail::OnAllFinanceBills}}},
+    {"资料修改", std::nullopt,
+     {{"1074", "客户修改", "客户修改", "供应商修改", ":/partners/icon191.svg", &CDlgClientDetail::OnModifyParty},
+      {"1075", "客户删除", "客户删除", "供应商删除", ":/partners/icon192.svg", &CDlgClientDetail::OnDeleteParty}}},
+    {"报价管理", std::nullopt,
+     {{"1078", "价格列表", nullptr, nullptr, ":/partners/icon195.svg", &CDlgClientDetail::OnPriceList}}},
+    {"统计报表", std::nullopt,
+     {{"1072", "应收款项", "销售概况统计", "采购概况统计", ":/partners/icon188.svg", &CDlgClientDetail::OnSurveyReport},
+      {"1073", "应付款项", "货品销售明细", "货品采购明细", ":/partners/icon151.svg",
+       &CDlgClientDetail::OnProductDetailReport},
+      {"1079", "月结统计", nullptr, nullptr, ":/partners/icon196.svg", &CDlgClientDetail::OnMonthStatement, false}}},
 };
 
 // Only the two specializations below are defined, so any other Line type fails at link time.
@@ -213,24 +218,24 @@
     payout->hide();
     m_fields.insert(QStringLiteral("1342"), payout);
 
-    for (const CommandSpec &spec : kCommands) {
-        // Each button starts with the template caption; SetModeCaptions then puts in the side's
-        // own.
-        ImageButton *button
-            = MakePictureButton(this, spec.id, QString::fromUtf8(spec.caption), QString::fromLatin1(spec.image));
-        button->setMinimumHeight(40);
-        m_buttons.insert(QString::fromLatin1(spec.id), button);
-    }
-    // 月结统计 has no place on screen: its button is never shown.
-    m_buttons.value(QStringLiteral("1079"))->hide();
-
     auto *commands = new QGridLayout;
     int groupIndex = 0;
     for (const CommandGroup &group : kCommandGroups) {
         auto *box = new QGroupBox(QString::fromUtf8(group.title), this);
         auto *boxLayout = new QHBoxLayout(box);
-        for (const char *id : group.ids)
-            boxLayout->addWidget(m_buttons.value(QString::fromLatin1(id)));
+        for (const CommandSpec &spec : group.commands) {
+            // Each button starts with the template caption; SetModeCaptions then puts in the
+            // side's own.
+            ImageButton *button
+                = MakePictureButton(this, spec.id, QString::fromUtf8(spec.caption), QString::fromLatin1(spec.image));
+            button->setMinimumHeight(40);
+            // Hidden before the layout takes it, so it stays hidden when the dialog opens.
+            if (!spec.shown)
+                button->hide();
+            m_buttons.insert(QString::fromLatin1(spec.id), button);
+            connect(button, &QPushButton::clicked, this, spec.handler);
+            boxLayout->addWidget(button);
+        }
         commands->addWidget(box, groupIndex / 2, groupIndex % 2);
         ++groupIndex;
     }
@@ -242,26 +247,6 @@
     // Both halves get stretch 1, so they share the width equally.
     layout->addLayout(left, 1);
     layout->addLayout(commands, 1);
-
-    // Every id of kCommands has a slot here, 1079 included even though its button is hidden.
-    const std::pair<const char *, void (CDlgClientDetail::*)()> handlers[] = {
-        {"1091", &CDlgClientDetail::OnNewOutgoingGoodsBill},
-        {"1069", &CDlgClientDetail::OnNewIncomingGoodsBill},
-        {"1070", &CDlgClientDetail::OnNewIncomeBill},
-        {"1071", &CDlgClientDetail::OnNewPayoutBill},
-        {"1076", &CDlgClientDetail::OnGoodsBillsOfMonth},
-        {"1077", &CDlgClientDetail::OnAllGoodsBills},
-        {"1080", &CDlgClientDetail::OnFinanceBillsOfMonth},
-        {"1082", &CDlgClientDetail::OnAllFinanceBills},
-        {"1074", &CDlgClientDetail::OnModifyParty},
-        {"1075", &CDlgClientDetail::OnDeleteParty},
-        {"1078", &CDlgClientDetail::OnPriceList},
-        {"1072", &CDlgClientDetail::OnSurveyReport},
-        {"1073", &CDlgClientDetail::OnProductDetailReport},
-        {"1079", &CDlgClientDetail::OnMonthStatement},
-    };
-    for (const auto &[id, handler] : handlers)
-        connect(m_buttons.value(QString::fromLatin1(id)), &QPushButton::clicked, this, handler);
 }
 
 void CDlgClientDetail::CreateReports()
@@ -379,11 +364,13 @@
 
 void CDlgClientDetail::SetModeCaptions()
 {
-    for (const CommandSpec &spec : kCommands) {
-        const char *caption = IsProvider() ? spec.providerCaption : spec.clientCaption;
-        // The entries with null captions keep the template caption on both sides.
-        if (caption)
-            m_buttons.value(QString::fromLatin1(spec.id))->setText(QString::fromUtf8(caption));
+    for (const CommandGroup &group : kCommandGroups) {
+        for (const CommandSpec &spec : group.commands) {
+            const char *caption = IsProvider() ? spec.providerCaption : spec.clientCaption;
+            // The entries with null captions keep the template caption on both sides.
+            if (caption)
+                m_buttons.value(QString::fromLatin1(spec.id))->setText(QString::fromUtf8(caption));
+        }
     }
     // Of the money labels, only 1431 depends on the side.
     m_labels.value(QStringLiteral("1431"))
@@ -406,17 +393,15 @@
 
 void CDlgClientDetail::EnableCommands()
 {
-    // Without a command set, every bill button is disabled.
-    const auto offers = [this](Command command) { return m_commands && m_commands->Offers(command); };
-    // Both buttons of a group share one command.
-    for (const char *id : {"1091", "1069"})
-        m_buttons.value(QString::fromLatin1(id))->setEnabled(offers(Command::NewGoodsBill));
-    for (const char *id : {"1070", "1071"})
-        m_buttons.value(QString::fromLatin1(id))->setEnabled(offers(Command::NewFinanceBill));
-    for (const char *id : {"1076", "1077"})
-        m_buttons.value(QString::fromLatin1(id))->setEnabled(offers(Command::ShowGoodsBills));
-    for (const char *id : {"1080", "1082"})
-        m_buttons.value(QString::fromLatin1(id))->setEnabled(offers(Command::ShowFinanceBills));
+    for (const CommandGroup &group : kCommandGroups) {
+        // The buttons of a group that needs no bill command are left as they are.
+        if (!group.needs)
+            continue;
+        // Without a command set, every bill button is disabled.
+        const bool offered = m_commands && m_commands->Offers(*group.needs);
+        for (const CommandSpec &spec : group.commands)
+            m_buttons.value(QString::fromLatin1(spec.id))->setEnabled(offered);
+    }
 }
 
 void CDlgClientDetail::NewGoodsBill(int clientMode, int providerMode)
